The start-up tests are meant to prove that a failed start or a shutdown lets go of the host library, but most of them look only at g_OpenFile. A start that leaves g_CreateFile or g_OpenIniFile pointing into a freed engine.dll would pass them. Make these tests check the whole released state after failed starts and shutdowns, and at the end of each test. Also check that the same things are held while the shell runs, that the second start without Direct3D reports and releases like the first, and that a start works after an incomplete library or missing Direct3D.

A start binds three function pointers from engine.dll: g_OpenFile, g_CreateFile and g_OpenIniFile. Their header promises that they are null until binding succeeds and null again after shut-down. The tests that fail a start on purpose, or shut the shell down, exist largely to hold the shell to that promise, so what they look at afterwards decides what they can catch.

At present only the test with the incomplete library compares all three pointers with null. The test without the host library, the one that reads config.ini, the one without Direct3D and the one with the throwing memory query each look at g_OpenFile alone. The shutdown test looks at no pointer at all and only asks whether engine.dll is still loaded at root's handle.

The gap is easy to see with a concrete fault. Suppose shutdown set g_OpenFile to null but left g_OpenIniFile at its old address. In the config.ini test, the present lines after the_shell.shutdown() compare g_OpenFile with null and find running() false, so both checks pass. With the new lines the same fault fails on the comparison of g_OpenIniFile with null, because expect_released goes through every pointer.

A second weakness is that a null check says little if the pointer was never set. The config.ini test checks running() before it shuts down, but it does not look at the pointers or at current_gpu at that moment. I therefore want a counterpart, expect_running, which requires all three pointers and current_gpu to be non-null while the shell runs. The null checks after shutdown then describe a real change of state.

I put both checks into the fixture instead of repeating five or six comparisons in each test. The present lines show how repetition goes wrong: one test has the full list and the others have a shortened one. Each helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function reports the helper's own line, and the text then says which moment of the test it belongs to.

expect_released also compares GetModuleHandleA("engine.dll") with root.engine(). That comparison comes from the shutdown test, where it catches one release too many: root holds its own reference, so the handle must survive whatever the shell gives back. The condition is just as valid after a failed start, so it belongs with the rest. It cannot notice a reference that was never given back, which is why the freed counter still matters.

TearDown already calls the_shell.shutdown(), and it runs even after a failed assertion. Calling expect_released right after it gives every test in the fixture a final check without a line in each body. The order matters here, because before the shutdown a test may rightly still have a running shell. If engine.dll could not be loaded at all, root.engine() is null and the module handle should be null as well, so the helper adds no misleading failure.

In the shutdown test I want a check after each stage and not only at the end. The shell is shut down twice before any start, then started, then shut down twice again. Checking after the first shutdown that follows the start shows that this one call is enough, and checking after the second shows that the repetition does no harm. A further start then shows that the repeated shutdowns leave the shell usable.

The test without Direct3D has the weakest second half. It starts again with english_message=1 and afterwards checks only the number of messages and the beginning of the English text. The caption, owner and type are checked for the first message alone. The window and its title do not change between the two starts and the setting concerns only the language, so the second message should again have the caption "Game Title", a null owner and the type MB_ICONERROR | MB_OK.

device_error needs some care in that second start. The first failure leaves device_error_no_direct3d, whose value is 1, in the global, so simply comparing it again would also pass if the second start stored nothing. I set it to device_error_other, which is 0, before the second start. A start that forgets to store its reason then leaves 0 and fails the comparison, while a correct one puts 1 back.

For the release count in that test I avoid an exact number. The throwing test expects freed to be exactly 1, but a failure at Direct3D comes later in the start, and I would have to check that no other library passes through the seam by then. What certainly follows is that engine.dll was bound and must be freed, so the count has to be at least 1 after the first start and higher than that after the second. If the first start leaves 1, a second start that leaks its reference also leaves 1 and fails.

A failed start should also not get in the way of a later one. The throwing test already retries successfully, but the incomplete library and the missing Direct3D runtime are never followed by a working start. Clearing redirect_from and redirect_to makes the seam load the real libraries again, so both tests can end with a start that must succeed. In the Direct3D test the number of messages must stay at 2, since a start that works has nothing to report.

In the throwing test the two separate checks after the failed start become one call to expect_released, and the exact freed count of 1 stays beside it. The retry is followed by expect_running, and so is the refused second start. That last call is stricter than the present running() check, because a refusal that dropped the pointers or the device while leaving the flag set would now be noticed.

No existing condition is lost: each comparison that leaves a test body is made by one of the two helpers at the same point, including the module handle and current_gpu. The shell itself needs no change, since these expectations restate what its headers already promise. The one assumption I still want to confirm by running the tests is that current_gpu is null after every shutdown, which the description of destroy_current_device makes very probable.

@@ -44,9 +44,39 @@
     }
     // Runs before the members are destroyed, so the shell lets go while the window and the host
     // root still exist, even after a failed assertion.
-    void TearDown() override { the_shell.shutdown(); }
+    void TearDown() override
+    {
+        the_shell.shutdown();
+        expect_released("at the end of the test");
+    }
 
     bool start() { return CreateVistalShell()->initialize(window.handle(), 160, 120, false); }
+
+    // What a successful start holds until shutdown. Checked before a release, it shows that the
+    // null pointers found afterwards were not null all along.
+    static void expect_running(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(the_shell.running());
+        EXPECT_NE(g_OpenFile, nullptr);
+        EXPECT_NE(g_CreateFile, nullptr);
+        EXPECT_NE(g_OpenIniFile, nullptr);
+        EXPECT_NE(current_gpu, nullptr);
+    }
+
+    // What a failed start and a shutdown must both leave. Each pointer is checked by itself,
+    // because any one left behind would lead into a library that may be unloaded.
+    void expect_released(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(the_shell.running());
+        EXPECT_EQ(g_OpenFile, nullptr);
+        EXPECT_EQ(g_CreateFile, nullptr);
+        EXPECT_EQ(g_OpenIniFile, nullptr);
+        EXPECT_EQ(current_gpu, nullptr);
+        // One release too many would take away the reference root still relies on.
+        EXPECT_EQ(GetModuleHandleA("engine.dll"), root.engine()) << "only the module's reference may be dropped";
+    }
 
     static std::string system_d3d9()
     {
@@ -74,7 +104,7 @@
     // reading settings.
     EXPECT_EQ(settings.english_message, 0) << "config.ini must not be read";
     EXPECT_EQ(settings.clear_background, 0) << "not even the fix-ups run";
-    EXPECT_EQ(g_OpenFile, nullptr);
+    expect_released("after the start without engine.dll");
 }
 
 TEST_F(shell_start_up, an_incomplete_host_library_is_unloaded_again)
@@ -87,9 +117,14 @@
     // reference. None of the three pointers may keep an address inside the unloaded library.
     EXPECT_EQ(seams_seen.freed, 1);
     EXPECT_EQ(GetModuleHandleA("engine_two_exports.dll"), nullptr);
-    EXPECT_EQ(g_OpenFile, nullptr);
-    EXPECT_EQ(g_CreateFile, nullptr);
-    EXPECT_EQ(g_OpenIniFile, nullptr);
+    expect_released("after the start with two exports");
+
+    // With the redirect gone the complete library is found, and the failed attempt must not stand
+    // in its way.
+    seams_seen.redirect_from.clear();
+    seams_seen.redirect_to.clear();
+    EXPECT_TRUE(start());
+    expect_running("after the start with the complete library");
 }
 
 TEST_F(shell_start_up, settings_come_from_config_ini)
@@ -108,10 +143,9 @@
     EXPECT_EQ(settings.english_message, 1);
     EXPECT_EQ(settings.clear_background, 0);
     EXPECT_EQ(settings.tail_count, 10) << "keys of other sections are not settings";
-    EXPECT_TRUE(the_shell.running());
-    the_shell.shutdown();
-    EXPECT_EQ(g_OpenFile, nullptr);
-    EXPECT_FALSE(the_shell.running());
+    expect_running("after the start");
+    the_shell.shutdown();
+    expect_released("after the shutdown");
 }
 
 TEST_F(shell_start_up, a_missing_config_keeps_defaults_and_turns_clearing_on)
@@ -164,14 +198,20 @@
 
 TEST_F(shell_start_up, shutdown_is_safe_at_any_time)
 {
-    // Covers shutdown before any start and twice after one. A repeated call must not release
-    // engine.dll again, as that could take away the reference root still relies on.
-    the_shell.shutdown();
-    the_shell.shutdown();
-    EXPECT_TRUE(start());
-    the_shell.shutdown();
-    the_shell.shutdown();
-    EXPECT_EQ(GetModuleHandleA("engine.dll"), root.engine()) << "only the module's reference was dropped";
+    // Covers shutdown before any start and twice after one. The first call after a start has to
+    // release everything, and a repeated call must not release engine.dll again.
+    the_shell.shutdown();
+    the_shell.shutdown();
+    expect_released("after two shutdowns before any start");
+    EXPECT_TRUE(start());
+    expect_running("after the first start");
+    the_shell.shutdown();
+    expect_released("after the first shutdown of a running shell");
+    the_shell.shutdown();
+    expect_released("after the repeated shutdown");
+    // The repeated calls must not spoil a later start either.
+    EXPECT_TRUE(start());
+    expect_running("after the second start");
 }
 
 TEST_F(shell_start_up, without_direct3d_the_message_is_shown_and_everything_released)
@@ -190,15 +230,32 @@
     EXPECT_EQ(seams_seen.message_captions[0], "Game Title");
     EXPECT_EQ(seams_seen.message_owners[0], nullptr);
     EXPECT_EQ(seams_seen.message_types[0], UINT(MB_ICONERROR | MB_OK));
-    EXPECT_EQ(g_OpenFile, nullptr) << "the failed start shut down";
-    EXPECT_EQ(current_gpu, nullptr);
+    expect_released("after the first start without Direct3D");
+    const int freed_by_first = seams_seen.freed;
+    EXPECT_GE(freed_by_first, 1) << "engine.dll, bound before the failure, was freed";
 
     // The redirect is still in place, so this start fails the same way. The recorded messages
     // accumulate, which puts the new one at index 1.
     folder.write("config.ini", std::string("[Client]\nenglish_message=1\n"));
-    EXPECT_FALSE(start());
+    // The first start left its reason here. Overwriting it shows that the second stores its own.
+    device_error = device_error_other;
+    EXPECT_FALSE(start());
+    EXPECT_EQ(device_error, uint32_t(device_error_no_direct3d));
+    expect_released("after the second start without Direct3D");
+    EXPECT_GT(seams_seen.freed, freed_by_first) << "the second start freed engine.dll as well";
     ASSERT_EQ(seams_seen.message_texts.size(), 2u);
     EXPECT_EQ(seams_seen.message_texts[1].rfind("Initializing Direct3D 9 failed.", 0), 0u);
+    // The setting changes the language of the text and nothing else about the message.
+    EXPECT_EQ(seams_seen.message_captions[1], "Game Title");
+    EXPECT_EQ(seams_seen.message_owners[1], nullptr);
+    EXPECT_EQ(seams_seen.message_types[1], UINT(MB_ICONERROR | MB_OK));
+
+    // Once Direct3D can be loaded again, the two failures must not hinder a start.
+    seams_seen.redirect_from.clear();
+    seams_seen.redirect_to.clear();
+    EXPECT_TRUE(start());
+    expect_running("after the start with Direct3D");
+    EXPECT_EQ(seams_seen.message_texts.size(), 2u) << "a start that works shows no message";
 }
 
 TEST_F(shell_start_up, an_exception_in_a_slot_returns_its_failure_value_and_a_retry_starts_clean)
@@ -209,14 +266,14 @@
     // The exception must end inside initialize, which reports it as false.
     win32.global_memory_status = throwing_memory_status;
     EXPECT_FALSE(start());
-    EXPECT_FALSE(the_shell.running());
-    EXPECT_EQ(g_OpenFile, nullptr) << "the start that failed part-way was shut down";
+    expect_released("after the start that failed part-way");
     EXPECT_EQ(seams_seen.freed, 1) << "engine.dll, bound before the failure, was freed";
 
     win32.global_memory_status = win32_defaults.global_memory_status;
     ASSERT_TRUE(start());
+    expect_running("after the retry");
     EXPECT_FALSE(start()) << "a second start while running is refused";
-    EXPECT_TRUE(the_shell.running());
+    expect_running("after the refused second start");
     // begin_frame asks for the window placement, so the exception makes it return false while the
     // shell keeps running. Once the slot is restored, the next begin_frame works without a new
     // start, and end_frame closes that one frame.
